The kernel stage tests can only fit with the plain kernel weights, so the contract for per-observation multipliers goes unchecked here: they scale an observation's weight in the moment sums and leave the density alone. Let a test stage be run with multipliers, and pin down on every path the processor offers that they change the fit but not the density. Existing runs must behave as before.

Stage::run builds an lp::Pointers and hands it to lp::estimate. Those pointers are the arguments of an export, and none of them carries multipliers. The engine takes them through the mult field of lp::Args, whose contract is that observation i's weight in the moment sums, but not in the density, is w_i·mult[i]. A kernel pass that let the multiplier leak into the density, or that ignored it in the moments, would therefore go unnoticed by any test driven through this run.

I give run an optional third parameter, a null pointer by default. When it is null, the call is still lp::estimate with the same arguments, so a test that passes no multipliers exercises the export's whole route as it does now. When it is set, run reads the same pointers with lp::read_args, sets mult on the resulting Args and calls lp::run, which is the entry meant for arguments already read and checked. I could send both cases through lp::run, but the plain tests would then stop covering lp::estimate. Filling an Args by hand would duplicate the reading of the scalars, so I leave that to read_args. If it refuses the arguments, nothing is fitted and the zeros left in mh and fh make the checks fail.

The test needs data on which the multipliers matter. The stage's responses lie on the line 1 + 0.5·x, so reweighting them alone would give the same fit and prove nothing. I use 40 observations with the evaluation point at 2.0, which is exactly where observation 20 lies, and set that response to 100 instead of 2. Without multipliers the outlier has a share of about 0.042 in the fitted level, which moves it from 2 to roughly 6.1. With multiplier 0 for observation 20 and 3 for the others, the outlier drops out, the common factor 3 cancels in the solution, and the level and slope return to 2 and 0.5.

The factor 3 is there for the density. The kernel weights sum to about 0.239 at this point; if the multipliers leaked in, the result would be about 0.69, so the two cases cannot be confused. Since the density is the scalar kernel's weights summed in observation order, I compare it exactly, for both the plain and the weighted run. The weights that run stores in w stay the unmultiplied ones, which is the right reference for the density. The level and slope come out of a solve, so they get a tolerance of 1e-12.

The loop goes over paths(), because each instruction set probably applies the multipliers in its own compiled kernel. Each run gets a fresh Stage, because the engine adds to what fh already holds and a second run on the same object would double the density. A wide bandwidth relative to the spacing of 0.1 keeps the two-column design well conditioned, so the conditioning test should stay out of the way.

@@ -26,12 +26,23 @@
             y[i] = 1.0 + 0.5 * x[i];
         }
     }
-    void run(int j = 0, lp::Path path = lp::Path::widest)
+    // With mult (n values) the moment sums take w_i·mult[i], as the fitting
+    // core asks for it; an export has no such argument.
+    void run(int j = 0, lp::Path path = lp::Path::widest, const double* mult = nullptr)
     {
         double nr = n, dm = m, deg = 1, vol = 0, p = 1;
         const lp::Pointers ptr{x.data(), &n, &p,      y.data(), &nr,     t.data(), &dm,  h,
                                grp,      mh.data(), sh.data(), fh.data(), &deg,    &vol, &nloo, nullptr};
-        printed = printed_by([&] { lp::estimate(ptr, "dorvane", dorvane_layout, path); });
+        printed = printed_by([&] {
+            if (mult == nullptr) {
+                lp::estimate(ptr, "dorvane", dorvane_layout, path);
+                return;
+            }
+            lp::Args a{};
+            if (!lp::read_args(ptr, "dorvane", a)) return;
+            a.mult = mult;
+            lp::run(a, dorvane_layout, path);
+        });
         weights(j);
     }
     // The weights of point j by the scalar kernel.
@@ -202,6 +213,28 @@
     EXPECT_DOUBLE_EQ(grouped.fh[0], (8.0 + g0 + g1) / 2);
 }
 
+TEST(KernelStage, MultipliersWeightTheFitButNotTheDensity)
+{
+    // Observation 20 lies on the evaluation point, its response far off the
+    // line 1 + x/2: it pulls the level up unless its multiplier is 0. The
+    // others' common factor 3 cancels in the fit and must not reach the density.
+    std::vector<double> mult(40, 3.0);
+    mult[20] = 0.0;
+    for (lp::Path path : paths()) {
+        Stage plain(40, 2.0), weighted(40, 2.0);
+        plain.y[20] = weighted.y[20] = 100.0;
+        plain.run(0, path);
+        weighted.run(0, path, mult.data());
+        double sum = 0;
+        for (double v : weighted.w) sum += v;
+        EXPECT_EQ(plain.fh[0], sum) << static_cast<int>(path);
+        EXPECT_EQ(weighted.fh[0], sum) << static_cast<int>(path);
+        EXPECT_GT(plain.mh[0], 3.0) << static_cast<int>(path);
+        EXPECT_NEAR(weighted.mh[0], 2.0, 1e-12) << static_cast<int>(path);
+        EXPECT_NEAR(weighted.mh[1], 0.5, 1e-12) << static_cast<int>(path);
+    }
+}
+
 TEST(KernelStage, ZeroBandwidthFlowsAsNaN)
 {
     Stage s(3, 0.0);
